A container can be given another draw scale through sizeX and sizeY while it falls, but only its picture follows. The hit area, the half extents that weapons test against, the glow and the break smoke are all made for size 1, so a large container can be shot straight through at its edges. Make small and large containers work: the hit area should match the drawn size both in the fall and at the landing angle, uneven scales included, the glow should cover the picture, and a large container should smoke longer. Containers at size 1 must behave exactly as now.

Every container is an Actor, and Actor carries sizeX and sizeY as the draw scale, both 1 by default. MethodDrawEntity probably applies them to the picture, as it does for any other entity. The container's own code never reads them. Create_New writes a hull of 20 by 39, the landing code writes fixed pixel numbers, the glow is drawn without setting a scale, and the break smoke always gets a life of 1. Anyone who sets a size on the pointer returned by Create_New gets a container that looks resized but is still hit as if it were normal.

A concrete case shows the gap. Take a container with sizeX and sizeY both 2 that lands at 200 degrees. The landing code picks the range up to 235 and stores offset -6, -22, size 16 by 40 and half extents 8 and 20. The picture is twice as wide and twice as tall, so half of its width and half of its height lie outside the hit area. A container at size 0.5 has the opposite fault, because it can be hit well outside its picture.

The cheapest way would be to multiply the hull once, but there is no good moment for that. Create_New takes only x and fly_time, so the size is not known when it writes the hull, and its signature belongs to the header. Multiplying the stored hull later would compound if it ran on every update. I therefore always start from the numbers measured at size 1 and compute the scaled hull from them. Doing so repeatedly gives the same result.

That leads to one helper, set_scaled_hull, which takes the six numbers at size 1 and writes the six fields at the container's current size. It does the job of the lambda in the landing code and also serves the falling case. The five angle ranges and their numbers stay as they are, and so does their order, in which each narrower range overrides the wider one before it.

Uneven scales need some care. sizeX and sizeY act along the picture's own axes, and the rotation is applied on top of them. For a container lying on its side, the width of the hit area on screen therefore comes from the picture's height. The shape of each hull already tells which case applies: a hull wider than it is tall belongs to a lying container, a taller one to a container that is upright or upside down, and the square one to a diagonal. The helper swaps the two scales for the first case, keeps them for the second and uses their mean for the square.

With sizeX 1 and sizeY 2 at 290 degrees, the present lines store -13, -10, 30 by 17 with half extents 17 and 9. The new ones store -26, -10, 60 by 17 with half extents 34 and 9, so the long side grows and the thin side does not. At 250 degrees the same container uses the mean 1.5. The square of 25 becomes 38 by 38, its offset becomes -15, -15, and the half extents go from 13 to 20.

These results depend on rounding, because the fields are whole pixels. I use std::lround, which rounds halves away from zero on both sides. Truncation would shrink negative offsets and positive sizes alike, which would pull the rectangle towards the drawing position. At scale 1 every product is an exact small integer in a float, so the stored numbers come out identical to today's.

The falling hull is refreshed by fit_falling_hull on every unpaused update while script is 1. It covers a size set right after creation, and also a size changed again during the fall, including a change back to 1. Create_New calls it as well, so the 20 by 39 rectangle is written down in one place only. The half extents it stores at size 1 are 10 and 20, which are also the defaults in the class, so a new container starts with the same values as before.

The order inside Update matters. The refresh runs before update_scripts, which is where a container changes from falling to stuck. A container that lands in this very frame therefore still gets its upright hull at the current size first, and the angle ranges then replace it. Above 315 degrees none of the ranges applies and the upright hull stays. At 330 degrees and size 2 that means 40 by 78 with half extents 20 and 40. This is why the landing code needs no extra branch for the upright case.

I considered putting the falling refresh inside UpdateHull_size, but that method is about fitting the landing angle, and callers invoke it directly on falling containers. Writing a hull there would give it a second effect that those callers do not expect. A file-local function called from Update leaves the method's meaning alone and asks nothing of the header, since every field it touches is public.

For the glow, setting the scale next to the rotation is enough. The glow image is already drawn at the container's x and y with the container's angel, so with SetScale(sizeX, sizeY) it grows about the same point. The scale is global render state, so it has to go back to 1 right after the draw. Otherwise everything drawn later would inherit it, just as it would inherit the rotation if that were not reset.

The smoke comes from an emitter of kind 10 that lives one frame. Emitters spawn particles on every frame of their life, so a longer life is the natural way to get more smoke from a larger container without touching the effects code. I take the rounded mean of the two scales and never go below 1. Size 2 gives 2 frames, and sizes 0.5 and 0.25 both give 1, so a small container still leaves its puff. The break sound and its throttle have nothing to do with size and stay untouched.

The landing hull is probably fitted only once, since Hull_transform is cleared right after the ranges. The size that counts for the hit area is therefore the one the container has when it sticks. That suits the use I have in mind, where whoever creates the container sets its size straight away. Refitting stuck containers on every frame would serve no present need and would make Hull_transform pointless.

A test should first pin that size 1 gives the same six numbers as now in each of the five ranges and above 315. It should then check size 2 at 200 degrees, which gives -12, -44, 32 by 80 with half extents 16 and 40, and the uneven pair at 290 and 250 degrees. For the fall, it should resize a new container, update it once and expect 40 by 78, then set the size back to 1 and expect 20 by 39 after the next update. Finally, the render scale should be 1 again after Update_Container_eff, and the emitter's life should be 2 at size 2 and 1 at size 0.25.

@@ -1,8 +1,11 @@
 // Toxic containers: falling, sticking at the angle they land, the pulsing glow, and
-// breaking when a weapon has set them to broken.
+// breaking when a weapon has set them to broken. sizeX and sizeY set on a falling
+// container scale its hit area, glow and smoke along with its picture.
 #include "world/container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +18,66 @@
 #include "state/lists.h"
 #include "world/level_object.h"
 
+namespace {
+
+// A length measured at size 1, at another draw scale, to the nearest pixel.
+int scaled(int pixels, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+float mean_size(const ContainerT& c)
+{
+    return (c.sizeX + c.sizeY) / 2;
+}
+
+// Fits the hit area to the size the container is drawn at. The arguments are the hit
+// area at size 1: offset, size and half extents in pixels.
+void set_scaled_hull(ContainerT& c, int hx, int hy, int w, int h, int half_w, int half_h)
+{
+    // sizeX and sizeY scale the picture before it is rotated. A hull wider than tall
+    // belongs to a container lying on its side, whose height runs across the screen; the
+    // square hull belongs to a diagonal one, where both scales count alike.
+    float across = c.sizeX;
+    float down = c.sizeY;
+    if (w > h) {
+        std::swap(across, down);
+    } else if (w == h) {
+        across = mean_size(c);
+        down = across;
+    }
+    c.HullX = scaled(hx, across);
+    c.HullY = scaled(hy, down);
+    c.HullWidth = scaled(w, across);
+    c.HullHeight = scaled(h, down);
+    c.Half_hull_width = scaled(half_w, across);
+    c.Half_hull_height = scaled(half_h, down);
+}
+
+// A falling container keeps the upright hull however it tumbles.
+void fit_falling_hull(ContainerT& c)
+{
+    if (c.script != 1)
+        return;
+    set_scaled_hull(c, 0, 0, 20, 39, 10, 20);
+}
+
+// Frames the smoke emitter of a broken container lives: 1 at size 1, more for a larger
+// container, never less than 1.
+int smoke_life(const ContainerT& c)
+{
+    return std::max(1, scaled(1, mean_size(c)));
+}
+
+}  // namespace
+
 ContainerT* ContainerT::Create_New(int x, float fly_time)
 {
     auto c = std::make_unique<ContainerT>();
     c->entity = toxic_container_png;
     c->x = static_cast<float>(x);
     c->y = -50;
-    c->HullX = 0;
-    c->HullY = 0;
-    c->HullWidth = 20;
-    c->HullHeight = 39;
+    fit_falling_hull(*c);
     c->animated = 1;
     c->MaxFrames = 9;
     c->animation_script = 2;
@@ -59,21 +112,13 @@
     float a = std::fmod(angel, 360.0f);
     if (a < 0)
         a += 360.0f;
-    auto set = [this](int hx, int hy, int w, int h, int half_w, int half_h) {
-        HullX = hx;
-        HullY = hy;
-        HullWidth = w;
-        HullHeight = h;
-        Half_hull_width = half_w;
-        Half_hull_height = half_h;
-    };
     // Each narrower range overrides the wider one before it; above 315 the upright
-    // creation hull stays.
-    if (a <= 315) set(-13, -10, 30, 17, 17, 9);
-    if (a <= 265) set(-10, -10, 25, 25, 13, 13);
-    if (a <= 235) set(-6, -22, 16, 40, 8, 20);
-    if (a <= 168) set(-10, -10, 25, 25, 13, 13);
-    if (a <= 141) set(-13, -10, 30, 17, 15, 8);
+    // hull of the fall stays. The numbers are for size 1.
+    if (a <= 315) set_scaled_hull(*this, -13, -10, 30, 17, 17, 9);
+    if (a <= 265) set_scaled_hull(*this, -10, -10, 25, 25, 13, 13);
+    if (a <= 235) set_scaled_hull(*this, -6, -22, 16, 40, 8, 20);
+    if (a <= 168) set_scaled_hull(*this, -10, -10, 25, 25, 13, 13);
+    if (a <= 141) set_scaled_hull(*this, -13, -10, 30, 17, 15, 8);
     Hull_transform = 0;
 }
 
@@ -84,7 +129,7 @@
         angel += 1;  // the tumble keeps its pace under time warp
     }
     if (script == 3) {
-        emitterT::Create_New_Emitter(static_cast<int>(x), static_cast<int>(y), 1, 10);
+        emitterT::Create_New_Emitter(static_cast<int>(x), static_cast<int>(y), smoke_life(*this), 10);
         container_break_count += 1;
         if (container_break_count < 3)
             play_sound(container_break_ogg, sound_volume, 0);
@@ -122,7 +167,9 @@
     SetBlend(kLightBlend);
     SetAlpha(static_cast<float>(switch_time) * 0.007f);
     SetRotation(angel);
+    SetScale(sizeX, sizeY);
     DrawImage(toxic_container_fx_png, x, y, 0);
+    SetScale(1, 1);
     SetAlpha(1);
     SetRotation(0);
     SetBlend(kAlphaBlend);
@@ -132,6 +179,9 @@
 void ContainerT::Update()
 {
     if (pause_state == 0) {
+        // Before update_scripts, so that a container sticking in this frame has its
+        // upright hull at the current size when the landing angle is looked at.
+        fit_falling_hull(*this);
         Update_Web_translate();
         update_scripts();
         UpdateHull_size();
